Saving a frame made from a 32-bit bitmap, or any direct-colour frame marked `IsGreyscale`, ignores the image's `WorkMemory` when it reduces the colours: the full-depth work image and the index rows are allocated afresh on every save. Screen copies arrive as 32-bit bitmaps, so repeated exports miss the benefit that 24-bit bitmaps already get. These frames should take those blocks from the work area too, and a 32-bit colour frame should reach the encoder as runs where possible. The coded image data must not change. `ConvertToIndexedDib` should also leave the fill bytes of its index rows zero for every pixel layout.

`EncodeFrameFromBitmap` has three ways to code a picture. An indexed bitmap keeps its own colour table. An `Rgb24` bitmap that is not greyscale goes through `ReduceRowsToRuns` with the image's work area. Everything else, which means `Rgb32` bitmaps and greyscale frames, falls into the last branch and calls `ConvertToIndexedDib`. The header says that `Rgb32` is how a screen copy arrives, so a very common source takes the slowest way.

`ConvertToIndexedDib` has no parameter for a work area, and that is the cause of the problem. It calls `newIndexedDib(width, height)` without an area and allocates its 24-bit work image with plain `new uint8_t[rows24Size]`. The owner's `WorkMemory` exists so that repeated saves touch no new pages, but none of these blocks comes from it.

Take a 1000 by 800 `Rgb32` capture. `RowStride(1000, 24)` is 3000, so the work image is 2,400,000 bytes, and the index rows are another 800,000 bytes plus 1078 bytes of headers and table. Under the present lines both blocks are allocated plainly on every save. The same picture stored as `Rgb24` needs no work image, and when it has few colours in long runs it needs no index rows either.

The only thing that keeps `Rgb32` out of the run path is the test on `pixelFormat()`. `ReduceRowsToRuns` reads its pixels through a `PixelRows24`, which is just a first row, a step and a size. `readRows24` delivers the picture bottom row first, which is the order the quantiser walks. A 24-bit copy described by a positive step therefore fits as well as the bitmap's own rows described by a negative one.

So I introduce `sourceRowsOf`, which returns the rows together with the copy behind them, if there is one. For `Rgb24` it returns what `rowsOfRgb24` gives and allocates nothing. For any other layout it takes one block from the area, clears the fill bytes at the row ends, and calls `readRows24`. The present code also clears just those fill bytes and not the whole block, and I keep that because the read sets every pixel byte.

I considered a `WorkVector<uint8_t>` for the copy, since the work area header already offers it. Its `resize` would zero all 2,400,000 bytes just before `readRows24` overwrites nearly all of them, and the present comment avoids exactly that. A `unique_ptr` whose deleter remembers the area and the byte count costs a few lines and keeps the block uninitialised. The deleter is set before the allocation, so a `std::bad_alloc` leaves an empty pointer and nothing to free.

With this in place the colour branch only has to ask whether the frame is not greyscale and the global method is `ByFrequency`. The 1000 by 800 capture then takes its 2,400,000 byte copy from the area, and if the quantiser accepts it as runs, the 801,078 byte indexed image is never built. If the quantiser asks for rows, they come from the area through the existing callback.

The copy is useful only until `ReduceRowsToRuns` returns. Today the work image is gone before coding starts, because it is local to the conversion. If I left the copy to the end of the branch, it would be held through the whole LZW pass, so I release it right after the reduction. The area can then hand the same block to the string tables or the coded data. For `Rgb24` the pointer is empty and the release does nothing.

Greyscale frames need the area as well, but I cannot add a parameter to `ConvertToIndexedDib`, because it is declared in the header and called from elsewhere. I put the conversion into a file-local `reduceToIndexedDib` that takes an area. The frame passes `workArea()`, while the public function passes `nullptr`, so the stream it returns never depends on an area its caller does not know about.

`reduceToGreyRamp` currently writes its indices over the 24-bit rows, and the first `rows8Size` bytes are then copied into the result. The result's rows are already allocated at that point, so working in place saves no memory and costs a copy. It would also be wrong for an `Rgb24` source, whose rows belong to the bitmap. I make it read a `PixelRows24` and write straight to `rows8`, so a 24-bit greyscale frame needs no work image at all.

This does change one thing in the output of `ConvertToIndexedDib`. Take a 5 by 2 `Rgb32` picture filled with red 255, green 128, blue 0, converted with `GreyRamp`. Its 24-bit stride is 16 and its 8-bit stride is 8. Every index is (255 * 77 + 128 * 150 + 128) >> 8, which is 152. In the first stored row, bytes 5 to 7 are never overwritten, so today the copy carries 255, 0 and 128 from the pixels of the work image into the fill bytes.

Under the new lines the five indices are still 152, and the three fill bytes keep the zeros that `extend` gave them. The encoder is documented never to read fill bytes, so the coded data does not depend on them. Zeros are also what a reader of the BMP image would expect, and they make the result independent of the source layout.

The errors must stay as they are. `ConvertToIndexedDib` still refuses an empty bitmap first with `InvalidBitmap`, then any `targetBits` other than 8 with `EncodeError`. The method check moves into `reduceToIndexedDib` and throws the same `EncodeError` before anything is allocated, so `MedianCut` is still refused. Having the check there also covers the frame, should `GlobalMappingMethod` ever name a method that is not provided.

Tests should code the same picture as `Rgb24` and `Rgb32`, with and without `IsGreyscale`, and compare colour tables and coded bytes, once with a `WorkMemory` and once without. One picture should have long runs, and one should have too many colours for the run record. Another test should check zero fill bytes at a width such as 5. `LzwEncodeRuns` probably reports progress just as `LzwEncodeRaster` does, but that still has to be checked for 32-bit frames, which can now reach it.

@@ -19,20 +19,17 @@
 
 // 256 grey levels: entry i is (i, i, i) and every pixel takes the entry of its
 // luminance (ITU-R BT.601 weights in 8-bit fixed point).
-void reduceToGreyRamp(const BitmapInfoHeader& header, uint8_t* palette, uint8_t* rows)
+void reduceToGreyRamp(const PixelRows24& rows24, uint8_t* palette, uint8_t* rows8)
 {
     for (int i = 0; i < 256; ++i) {
         palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = uint8_t(i);
         palette[4 * i + 3] = 0;
     }
-    const std::size_t stride24 = RowStride(header.biWidth, 24);
-    const std::size_t stride8 = RowStride(header.biWidth, 8);
-    // Each output row starts no later than its input row, and each output byte follows
-    // the three input bytes it replaces, so writing over the input is safe.
-    for (int y = 0; y < header.biHeight; ++y) {
-        const uint8_t* in = rows + std::size_t(y) * stride24;
-        uint8_t* out = rows + std::size_t(y) * stride8;
-        for (int x = 0; x < header.biWidth; ++x) {
+    const std::size_t stride8 = RowStride(rows24.width, 8);
+    for (int y = 0; y < rows24.height; ++y) {
+        const uint8_t* in = rows24.row(std::size_t(y));
+        uint8_t* out = rows8 + std::size_t(y) * stride8;
+        for (int x = 0; x < rows24.width; ++x) {
             const unsigned blue = in[3 * x], green = in[3 * x + 1], red = in[3 * x + 2];
             out[x] = uint8_t((red * 77 + green * 150 + blue * 29 + 128) >> 8);
         }
@@ -72,6 +69,59 @@
     rows.width = bitmap.Width();
     rows.height = bitmap.Height();
     return rows;
+}
+
+// Gives a block back to the area it was taken from (operator delete without one).
+struct WorkBlockFree {
+    WorkArea* area = nullptr;
+    std::size_t bytes = 0;
+    void operator()(uint8_t* block) const noexcept { WorkArea::freeTo(area, block, bytes); }
+};
+
+// A bitmap's pixels as 24-bit rows: its own where it stores them so (copy is empty),
+// else those of a bottom-up copy.
+struct SourceRows24 {
+    std::unique_ptr<uint8_t[], WorkBlockFree> copy;
+    PixelRows24 rows;
+};
+
+SourceRows24 sourceRowsOf(const TBitmap& bitmap, WorkArea* area)
+{
+    SourceRows24 source;
+    if (bitmap.pixelFormat() == PixelFormat::Rgb24) {
+        source.rows = rowsOfRgb24(bitmap);
+        return source;
+    }
+    const std::size_t stride = RowStride(bitmap.Width(), 24);
+    const std::size_t pixelBytes = 3 * std::size_t(bitmap.Width());
+    const std::size_t size = stride * std::size_t(bitmap.Height());
+    source.copy.get_deleter() = WorkBlockFree{area, size};
+    source.copy.reset(static_cast<uint8_t*>(WorkArea::allocateFrom(area, size)));
+    // The read fills every pixel byte, so only the fill bytes at the row ends are cleared.
+    for (std::size_t end = pixelBytes; end < size; end += stride)
+        std::memset(source.copy.get() + end, 0, stride - pixelBytes);
+    bitmap.readRows24(source.copy.get());
+    source.rows.first = source.copy.get();
+    source.rows.step = static_cast<std::ptrdiff_t>(stride);
+    source.rows.width = bitmap.Width();
+    source.rows.height = bitmap.Height();
+    return source;
+}
+
+// The 8-bit indexed BMP file image of a bitmap that has pixels; the image and any
+// 24-bit copy come from area. The fill bytes of the index rows stay zero.
+std::unique_ptr<MemoryStream> reduceToIndexedDib(const TBitmap& bitmap, ColourMappingMethod method,
+                                                 WorkArea* area)
+{
+    if (method != ColourMappingMethod::ByFrequency && method != ColourMappingMethod::GreyRamp)
+        throw EInvalidGraphicOperation(messages::EncodeError);
+    IndexedDib result = newIndexedDib(bitmap.Width(), bitmap.Height(), area);
+    const SourceRows24 source = sourceRowsOf(bitmap, area);
+    if (method == ColourMappingMethod::GreyRamp)
+        reduceToGreyRamp(source.rows, result.palette, result.rows8);
+    else
+        ReduceRowsByFrequency(source.rows, result.palette, result.rows8, 256, 0xFF, 0xFF, 0xFF);
+    return std::move(result.stream);
 }
 
 } // namespace
@@ -153,23 +203,26 @@
     if (IsIndexed(SourceBitmap->pixelFormat())) {
         // 2. An indexed bitmap is coded with its own colour table.
         stream = std::make_unique<MemoryStream>();
-    } else if (SourceBitmap->pixelFormat() == PixelFormat::Rgb24 && !IsGreyscale
-               && GlobalMappingMethod == ColourMappingMethod::ByFrequency) {
+    } else if (!IsGreyscale && GlobalMappingMethod == ColourMappingMethod::ByFrequency) {
         // 3. Every other layout is reduced to 256 colours first, a 24-bit bitmap
-        //    straight from its own rows. Where the quantiser can hand its indices over
-        //    as runs (a chart: long runs of few colours), they go to the encoder as they
-        //    are and no indexed rows are ever written; the coded bytes are the same.
+        //    straight from its own rows, a 32-bit one from a 24-bit copy. Where the
+        //    quantiser can hand its indices over as runs (a chart: long runs of few
+        //    colours), they go to the encoder as they are and no indexed rows are ever
+        //    written; the coded bytes are the same.
         uint8_t palette[4 * 256];
         IndexRuns runs;
         IndexedDib dib;
         WorkArea* const area = workArea();
+        SourceRows24 source = sourceRowsOf(*SourceBitmap, area);
         const bool asRuns = ReduceRowsToRuns(
-            rowsOfRgb24(*SourceBitmap), palette, 256, 0xFF, 0xFF, 0xFF, runs,
+            source.rows, palette, 256, 0xFF, 0xFF, 0xFF, runs,
             [&] {
                 dib = newIndexedDib(SourceBitmap->Width(), SourceBitmap->Height(), area);
                 return dib.rows8;
             },
             true, area);
+        // The coding needs the indices only, so a copy's block is free for it to use.
+        source.copy.reset();
         if (asRuns) {
             EncodeFrameData(SourceBitmap->Width(), SourceBitmap->Height(), palette, 256,
                             [&runs, area](MemoryStream& target, const ProgressCallback& progress) {
@@ -180,10 +233,10 @@
         std::memcpy(dib.palette, palette, sizeof palette);
         stream = std::move(dib.stream);
     } else {
-        //    The other layouts (and greyscale frames) go through ConvertToIndexedDib.
+        //    Greyscale frames become an indexed BMP file image in the work area.
         const ColourMappingMethod method =
             IsGreyscale ? ColourMappingMethod::GreyRamp : GlobalMappingMethod;
-        stream = ConvertToIndexedDib(*SourceBitmap, 8, method);
+        stream = reduceToIndexedDib(*SourceBitmap, method, workArea());
         if (method == ColourMappingMethod::GreyRamp)
             IsGreyscale = true;
     }
@@ -388,46 +441,13 @@
 std::unique_ptr<MemoryStream> ConvertToIndexedDib(const TBitmap& bitmap, int targetBits,
                                                   ColourMappingMethod method)
 {
-    // 1. A bitmap without pixels cannot be read.
+    // A bitmap without pixels cannot be read.
     if (bitmap.Empty())
         throw EInvalidGraphic(messages::InvalidBitmap);
-    if (targetBits != 8 || (method != ColourMappingMethod::ByFrequency &&
-                            method != ColourMappingMethod::GreyRamp))
+    if (targetBits != 8)
         throw EInvalidGraphicOperation(messages::EncodeError);
-
-    const int width = bitmap.Width();
-    const int height = bitmap.Height();
-    const std::size_t rows24Size = RowStride(width, 24) * std::size_t(height);
-    const std::size_t rows8Size = RowStride(width, 8) * std::size_t(height);
-
-    // 2. The result with its headers; its colour table and index rows are filled in place.
-    IndexedDib result = newIndexedDib(width, height);
-    uint8_t* palette = result.palette;
-    uint8_t* rows8 = result.rows8;
-
-    // 3. A 24-bit bitmap is reduced straight from its own rows. Every other layout is
-    //    first read into a 24-bit work image, and its indices are written over the work
-    //    rows, so the picture is never held twice at full depth. The read fills every
-    //    pixel byte of every row, so only the fill bytes at the row ends are cleared
-    //    instead of the whole block.
-    if (bitmap.pixelFormat() == PixelFormat::Rgb24 && method == ColourMappingMethod::ByFrequency) {
-        ReduceRowsByFrequency(rowsOfRgb24(bitmap), palette, rows8, 256, 0xFF, 0xFF, 0xFF);
-    } else {
-        const BitmapInfoHeader workHeader = bmpInfoHeader(width, height, 24);
-        std::unique_ptr<uint8_t[]> work(new uint8_t[rows24Size]);
-        const std::size_t stride24 = RowStride(width, 24);
-        const std::size_t pixelBytes = 3 * std::size_t(width);
-        for (int y = 0; y < height; ++y)
-            std::memset(work.get() + std::size_t(y) * stride24 + pixelBytes, 0, stride24 - pixelBytes);
-        bitmap.readRows24(work.get());
-        if (method == ColourMappingMethod::GreyRamp)
-            reduceToGreyRamp(workHeader, palette, work.get());
-        else
-            ReduceByFrequency(workHeader, palette, work.get(), work.get(), 256, 0xFF, 0xFF, 0xFF);
-        std::memcpy(rows8, work.get(), rows8Size);
-    }
-
-    return std::move(result.stream);
+    // Plain allocation: the caller owns the stream and knows of no work area.
+    return reduceToIndexedDib(bitmap, method, nullptr);
 }
 
 int ColourBitsFor(int32_t used)
